The steady-state benchmarks for the packet queue and its peers each carry their own copy of the measured loop: the same header and receiving buffer, the same running identifier, the same optimisation barriers and the same byte count at the end. Their figures are only comparable while all six copies agree, and today nothing but careful copying keeps them so. Please have that common part written once, so that each benchmark states only how it puts a packet in and takes one out. Benchmark names, payload sizes, the backlog and the work measured per iteration should stay as they are.

I start with what the six benchmark functions have in common. Each one fetches the receiving buffer and the header from Buffers(), starts a WORD id at 0, and loops over state. In every iteration it stores one packet, takes one out, and calls benchmark::DoNotOptimize on head and on out. After the loop it reports iterations times size through SetBytesProcessed. Only the statements that store and take the packet really belong to the implementation under test.

This matters more here than in ordinary code, because the numbers are meant to be read against each other. If someone adds a barrier to one copy of the loop, or changes how the identifier advances or what counts as processed bytes, that row measures something slightly different and nothing points it out. FloorInRing shows how easily such a difference hides: it alone calls benchmark::ClobberMemory, and a reader has to compare six nearly equal loops to notice it.

I therefore write the loop once, as a function template named TimePairs, just above QueueSteadyState. It takes the state and a callable, and it owns the size, the receiving buffer, the header, the identifier, the two DoNotOptimize calls and the SetBytesProcessed call. The callable gets the identifier, the header and the receiving buffer, and it does one store and one take. Each benchmark passes a lambda holding only its own calls, such as AddData followed by GetData for the queue.

The callable is a template parameter and not a std::function for the sake of the measurement. A std::function would put an indirect call into every iteration, which is noticeable at small payloads and would blur the rows that exist to show what a library call costs. Each lambda has its own type, so each instantiation of TimePairs has exactly one call site, and an optimising compiler will probably inline both the template and the lambda. That is still an assumption, so the generated code of one row should be checked in the optimised build for an extra call.

I also consider separate callables for storing and for taking. That would let the shared code fill the backlog too, since the queue, both deques and the rules ring all prefill with kBacklog packets. It does not fit the floors, though: qzbench::FloorRing does both halves in a single AddAndGet and receives the backlog as a constructor argument, and the library floor gets it as a field of its ring. One callable per pair fits all six functions without special cases, so the prefilling stays where it is, ahead of the call to TimePairs.

Some details must not shift. The receiving buffer and the header have to keep coming from Buffers(), because every implementation is meant to work on the same addresses. TimePairs reads them from there exactly as the functions do now. The payload pointer and the size stay in the individual functions, since the prefilling or the construction of the rings needs them before the loop begins. The receiving buffer is needed only inside the loop, so its local variable disappears from each benchmark and would otherwise be left unused.

FloorInRing keeps its ClobberMemory call inside its lambda. The call now comes directly after AddAndGet and before the two DoNotOptimize calls, where today it comes after them. Its purpose is to make the compiler treat the writes of the copies as observable, and it still follows those writes in every iteration, so I expect the same copies to be made. I prefer this to moving the call into TimePairs, because that would add a barrier to five benchmarks that do not have one today.

RulesInLibrarySteadyState has one more ordering point. It calls RulesRelease between the end of the loop and SetBytesProcessed, whereas afterwards the byte count is set inside TimePairs and the ring is released once that returns. Both steps come after the timed loop has finished, and the byte count depends only on the iteration count and the size, so the reported figure cannot change. The release still happens after the last RulesTake, so the ring's memory is given back exactly once, as before.

As an example I take a payload of 64 bytes and a run of 1000 iterations of the queue benchmark. At present the loop calls AddData with identifiers 0 to 999, calls GetData after each one, and reports 1000 times 64, which is 64000 bytes. With TimePairs the callable receives the same identifiers 0 to 999 in the same order, makes the same two calls with the same size, and the report is again 64000 bytes.

The limits of the types behave the same as well. With an empty payload both versions still store and take a header in every iteration and report 0 bytes. On a long run the identifier passes 65535 and wraps to 0, because it remains a WORD that is incremented after use. I keep the cast of state.range(0) to WORD in TimePairs rather than multiplying by the raw range, so the byte count is computed from exactly the same value that the implementations receive as their size.

The lambdas capture by reference, which is safe because TimePairs calls them only while the benchmark function's locals are alive and stores them nowhere. This is also necessary: the queue, the deques and the rings are changed in every iteration and must not be copied into the closure. In DequeOfRecordsSteadyState the existing push lambda is captured in the same way, so prefilling and measuring still go through the same code for storing a record.

There is no result for a unit test to pin down here, so the check is a build and a run of the whole set. Every row should still appear under its present name and payload size, and its bytes per second should still equal the payload size times the iteration rate. The times for small payloads deserve the closest look, since a call that was not inlined would show there first. Comparing them before and after needs several processes, because the comment on CallerBuffers already says that ratios at 64 bytes move from one process to the next.

@@ -51,23 +51,34 @@
     return *buffers;
 }
 
-void QueueSteadyState(benchmark::State& state) {
-    const WORD size = static_cast<WORD>(state.range(0));
-    BYTE* const payload = Buffers().payload();
+// The measured loop, the same for every implementation: once an iteration, `pair(id, head, out)` puts one
+// packet in under the identifier id and takes the oldest one out into the caller's header and receiving
+// buffer. The callable is a template parameter so that the loop adds no indirect call to what it measures.
+template <class Pair>
+void TimePairs(benchmark::State& state, Pair pair) {
+    const WORD size = static_cast<WORD>(state.range(0));
     BYTE* const out = Buffers().out();
-    CDataStorage queue;
-    for (int i = 0; i < kBacklog; ++i) {
-        queue.AddData(static_cast<WORD>(i), payload, size);
-    }
     tagDataHead& head = Buffers().head;
     WORD id = 0;
     for (auto _ : state) {
-        queue.AddData(id++, payload, size);
-        queue.GetData(head, out, size);
+        pair(id++, head, out);
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void QueueSteadyState(benchmark::State& state) {
+    const WORD size = static_cast<WORD>(state.range(0));
+    BYTE* const payload = Buffers().payload();
+    CDataStorage queue;
+    for (int i = 0; i < kBacklog; ++i) {
+        queue.AddData(static_cast<WORD>(i), payload, size);
+    }
+    TimePairs(state, [&](WORD id, tagDataHead& head, BYTE* out) {
+        queue.AddData(id, payload, size);
+        queue.GetData(head, out, size);
+    });
 }
 
 struct Record {
@@ -78,7 +89,6 @@
 void DequeOfRecordsSteadyState(benchmark::State& state) {
     const WORD size = static_cast<WORD>(state.range(0));
     BYTE* const payload = Buffers().payload();
-    BYTE* const out = Buffers().out();
     std::deque<Record> queue;
     auto push = [&](WORD id) {
         queue.push_back(Record{tagDataHead{size, id, static_cast<DWORD>(time(nullptr)) / 1000},
@@ -87,54 +97,37 @@
     for (int i = 0; i < kBacklog; ++i) {
         push(static_cast<WORD>(i));
     }
-    tagDataHead& head = Buffers().head;
-    WORD id = 0;
-    for (auto _ : state) {
-        push(id++);
+    TimePairs(state, [&](WORD id, tagDataHead& head, BYTE* out) {
+        push(id);
         Record& front = queue.front();
         head = front.head;
         std::copy(front.payload.begin(), front.payload.end(), out);
         queue.pop_front();
-        benchmark::DoNotOptimize(head);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    });
 }
 
 void DequeSteadyState(benchmark::State& state) {
     const WORD size = static_cast<WORD>(state.range(0));
     BYTE* const payload = Buffers().payload();
-    BYTE* const out = Buffers().out();
     qzbench::DequeHeaderInVector queue;
     for (int i = 0; i < kBacklog; ++i) {
         queue.Add(static_cast<WORD>(i), payload, size);
     }
-    tagDataHead& head = Buffers().head;
-    WORD id = 0;
-    for (auto _ : state) {
-        queue.Add(id++, payload, size);
+    TimePairs(state, [&](WORD id, tagDataHead& head, BYTE* out) {
+        queue.Add(id, payload, size);
         queue.Get(head, out);
-        benchmark::DoNotOptimize(head);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    });
 }
 
 // The floor in a ring of `slots` slots, the writer kBacklog slots ahead of the reader.
 void FloorInRing(benchmark::State& state, size_t slots) {
     const WORD size = static_cast<WORD>(state.range(0));
     BYTE* const payload = Buffers().payload();
-    BYTE* const out = Buffers().out();
     qzbench::FloorRing ring(size, slots, kBacklog);
-    tagDataHead& head = Buffers().head;
-    WORD id = 0;
-    for (auto _ : state) {
-        ring.AddAndGet(id++, payload, size, head, out);
-        benchmark::DoNotOptimize(head);
-        benchmark::DoNotOptimize(out);
+    TimePairs(state, [&](WORD id, tagDataHead& head, BYTE* out) {
+        ring.AddAndGet(id, payload, size, head, out);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    });
 }
 
 void FloorSteadyState(benchmark::State& state) {
@@ -163,18 +156,12 @@
     const WORD size = static_cast<WORD>(state.range(0));
     const size_t stored = sizeof(tagDataHead) + size;
     BYTE* const payload = Buffers().payload();
-    BYTE* const out = Buffers().out();
     std::vector<uint8_t> memory(stored * slots);
     FloorRing ring{memory.data(), stored, slots, kBacklog, 0};
-    tagDataHead& head = Buffers().head;
-    WORD id = 0;
-    for (auto _ : state) {
-        FloorPut(ring, id++, payload, size);
+    TimePairs(state, [&](WORD id, tagDataHead& head, BYTE* out) {
+        FloorPut(ring, id, payload, size);
         FloorTake(ring, head, out);
-        benchmark::DoNotOptimize(head);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    });
 }
 
 void FloorInLibrarySteadyState(benchmark::State& state) {
@@ -189,21 +176,15 @@
 void RulesInLibrarySteadyState(benchmark::State& state) {
     const WORD size = static_cast<WORD>(state.range(0));
     BYTE* const payload = Buffers().payload();
-    BYTE* const out = Buffers().out();
     RulesRing ring;
     for (int i = 0; i < kBacklog; ++i) {
         RulesPut(ring, static_cast<WORD>(i), payload, size);
     }
-    tagDataHead& head = Buffers().head;
-    WORD id = 0;
-    for (auto _ : state) {
-        RulesPut(ring, id++, payload, size);
+    TimePairs(state, [&](WORD id, tagDataHead& head, BYTE* out) {
+        RulesPut(ring, id, payload, size);
         RulesTake(ring, head, out, size);
-        benchmark::DoNotOptimize(head);
-        benchmark::DoNotOptimize(out);
-    }
+    });
     RulesRelease(ring);
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void Payloads(benchmark::internal::Benchmark* b) {
